The date formatting tests do not pin the exact word that FormatDate writes for every month. Several months are only checked by reading the text back, and the parser accepts German and English words alike, so a wrong or misspelled word in a GEDCOM export could go unnoticed.

Please have the tests fix the exact German and GEDCOM text for all twelve months and all four qualifiers, in combination. Also cover a month standing alone, and the first month and qualifier values that name no word. The comments should stop promising that every written text parses back.

FormatDate has two audiences: DisplayForm gives the user German words, and GedcomForm gives other genealogy programs English ones. The second form is the stricter one, because a program that imports the file expects exactly the GEDCOM abbreviations. The tests should therefore state the precise word for each month and qualifier in each form, and at present they do so only for the values that happen to appear in the BothForms table.

The rows around the "12 MAR" entry name March, October and December. A row that says "OKT" and "OCT" pins that month completely, but a month without such a row has to rely on the round trip at the end of the file. That loop does run over months 0 to 12 and all qualifiers, which makes the coverage look complete.

It is weaker than it looks, because of what the parser tolerates. MonthFromWord accepts a word from either date form, and apart from a few exact short forms it judges a word by its first letter. Reading a text back therefore proves that the word can be understood, not that it is the right word for the requested form. The round trip is still worth keeping, since it ties the two functions together, but it cannot carry the spelling.

Take `PackedDate::Make(1850, 2, 12, kAbout)` in GedcomForm. If the formatter wrote "ABT 12 FEV 1850", the parser would probably still take the word as month 2 from its F, and comparing the packed values would find no difference. With the exact comparison I have in mind, the expected text is "ABT 12 FEB 1850", so the wrong letter fails at once and the failure message shows both texts. For DisplayForm the same date expects "UNG 12 FEB 1850".

The simplest approach would be more rows in the BothForms table. Covering every month with every qualifier that way takes dozens of nearly identical rows, and a slip in one of them is hard to spot. I prefer two small tables of word pairs, indexed by the packed month and qualifier, plus a helper that joins the non-empty parts with single blanks. The expected words remain literals in the test, so they do not come from the formatter or the parser they are meant to check. Index 0 holds empty strings, which makes an unset month or qualifier drop out of the expected text without a special case.

The new test then combines qualifiers 0 to 4 with months 0 to 12, always with year 1850 and day 12, in both forms. That is 130 exact comparisons. I choose day 12 on purpose: a single-digit day would raise the separate question of whether a leading zero is written, and that has nothing to do with the words. Month 0 stays in the loop because "12 1850" is already an expected text in the table, and the loop adds its combination with each qualifier.

One row still belongs in the hand-written table: `PackedDate::Make(0, 10)`, which should give "OKT" and "OCT". Here the month is the whole text, so the row also catches a stray blank where the day and year are left out. The date is not empty in the sense of the header, because only a date with neither year nor month counts as empty there. October suits the row because its word differs between the two forms.

The edges of the word lists deserve a check as well. The existing line with year 0, month 13 and qualifier 7 expects an empty text, so it does not show what happens when a good part stands next to an unknown one. I want month 13 with kAbout and a year, which gives "UNG 12 1850" or "ABT 12 1850". I also want qualifier 5, written as `kCalculated + 1`, with May, which gives "12 MAI 1850" or "12 MAY 1850". These are the first values past the known words, where a bound that is off by one would read beyond a table. They also show that dropping one unknown part leaves its known neighbour alone.

Two comments promise too much. The one at the top says that every text parses back to the identical packed value, yet the table expects "12 1850", a day without a month, which the parser probably has no form for. A text that drops an unknown month cannot return the identical value either. I want that comment to limit the promise to dates with a year in the forms the parser reads, and to explain why the words are pinned separately. The comment above the round trip should speak only of the texts in its own loop and say where the spelling is checked, so that nobody takes the loop as proof of it.

No production code has to move. The joining helper returns std::string, so I include `<string>` directly instead of leaning on another header for it. The one expectation I take from convention is the spelling of the display months that have no row of their own: I expect the usual three-letter German abbreviations, in line with "OKT" and "DEZ". That should be confirmed by running the tests against the formatter.

@@ -1,13 +1,16 @@
 /*
  * Checks that FormatDate writes a PackedDate either as display text with German words or as GEDCOM
- * text with English words. A date with neither year nor month gives empty text. Every text it
- * writes must parse back through ParseDateText to the identical packed value.
+ * text with English words. A date with neither year nor month gives empty text. The words are
+ * compared exactly, because the parser takes the words of both forms and would hide a mix-up.
+ * Dates with a year, in the forms the parser reads, must also parse back through ParseDateText to
+ * the identical packed value.
  */
 #include "dates/format_date.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "dates/parse_date_text.h"
 
@@ -19,6 +22,35 @@
 PackedDate WithOffset(PackedDate date, int offset) {
   date.SetSecondYearOffset(offset);
   return date;
+}
+
+// The words of both forms, indexed by the packed month or qualifier. An unset 0 has no word.
+struct WordPair {
+  const char* display;
+  const char* gedcom;
+};
+constexpr WordPair kMonthWords[] = {
+    {"", ""},       {"JAN", "JAN"}, {"FEB", "FEB"}, {"MAR", "MAR"}, {"APR", "APR"},
+    {"MAI", "MAY"}, {"JUN", "JUN"}, {"JUL", "JUL"}, {"AUG", "AUG"}, {"SEP", "SEP"},
+    {"OKT", "OCT"}, {"NOV", "NOV"}, {"DEZ", "DEC"},
+};
+constexpr WordPair kQualifierWords[] = {
+    {"", ""}, {"VOR", "BEF"}, {"NAC", "AFT"}, {"UNG", "ABT"}, {"BER", "CAL"},
+};
+
+const char* WordIn(const WordPair& words, DateForm form) {
+  return form == DateForm::DisplayForm ? words.display : words.gedcom;
+}
+
+// Joins the parts that are not empty with single blanks, in the given order.
+std::string JoinWords(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
 }
 
 TEST(FormatDateTest, BothForms) {
@@ -37,11 +69,26 @@
            {PackedDate::Make(1850, 12, 31, kCalculated), "BER 31 DEZ 1850", "CAL 31 DEC 1850"},
            {PackedDate::Make(1850, 3), "MAR 1850", "MAR 1850"},
            {PackedDate::Make(0, 3, 12), "12 MAR", "12 MAR"},
+           {PackedDate::Make(0, 10), "OKT", "OCT"},
            {PackedDate::Make(1850, 0, 12), "12 1850", "12 1850"},
            {WithOffset(PackedDate::Make(1700), 1), "1700/1701", "1700/1701"},
        }) {
     EXPECT_EQ(FormatDate(c.date, DateForm::DisplayForm), c.display);
     EXPECT_EQ(FormatDate(c.date, DateForm::GedcomForm), c.gedcom);
+  }
+}
+
+// Every month with every qualifier, so that no word is checked by the lenient parser alone.
+TEST(FormatDateTest, EveryMonthAndQualifierWord) {
+  for (int qualifier = 0; qualifier <= kCalculated; ++qualifier) {
+    for (int month = 0; month <= 12; ++month) {
+      const PackedDate date = PackedDate::Make(1850, month, 12, qualifier);
+      for (const DateForm form : {DateForm::DisplayForm, DateForm::GedcomForm}) {
+        EXPECT_EQ(FormatDate(date, form),
+                  JoinWords({WordIn(kQualifierWords[qualifier], form), "12",
+                             WordIn(kMonthWords[month], form), "1850"}));
+      }
+    }
   }
 }
 
@@ -65,9 +112,18 @@
   // Year 0 and month 13 leave neither a year nor a month to print, so the day and qualifier are
   // not written either.
   EXPECT_EQ(FormatDate(PackedDate::Make(0, 13, 1, 7), DateForm::GedcomForm), "");
+  // The first month and qualifier past the known words are dropped, and the known word beside
+  // them stays.
+  for (const DateForm form : {DateForm::DisplayForm, DateForm::GedcomForm}) {
+    EXPECT_EQ(FormatDate(PackedDate::Make(1850, 13, 12, kAbout), form),
+              JoinWords({WordIn(kQualifierWords[kAbout], form), "12", "1850"}));
+    EXPECT_EQ(FormatDate(PackedDate::Make(1850, 5, 12, kCalculated + 1), form),
+              JoinWords({"12", WordIn(kMonthWords[5], form), "1850"}));
+  }
 }
 
-// Every text we write is read back as the same date, in both forms.
+// Each text written in this loop is read back as the same date, in both forms. This does not prove
+// the spelling of the words, which EveryMonthAndQualifierWord checks.
 TEST(FormatDateTest, ParsesBackToTheSameDate) {
   for (int qualifier = 0; qualifier <= kCalculated; ++qualifier) {
     for (int month = 0; month <= 12; ++month) {
